When read_transcript_actions cannot get at a session's transcript, it gives the same "not found" error whatever the reason. A refused tool folder setting, a session folder that exists but cannot be listed, and a transcript named after the session that cannot be opened all look like a session that was never written. Someone with a permission or configuration problem is sent looking for the wrong thing. In these three cases the returned error should state the actual reason. A session that is simply absent should keep today's error, and find_transcript_file should keep its present results.

The weakness is in how the search for a transcript reports failure. find_transcript_file returns an optional path, so the one thing it can tell its caller is that there is no match. read_transcript_actions turns an empty result into msg::kTranscriptNotFound. Whatever went wrong during the search is lost at that point, and the user reads that the session has no transcript even when the file is in its usual place.

Three causes are worth telling apart from a real absence. The first is the tool's home folder. session_dir_for_cli answers an optional too, so a refused folder variable only leaves dirs empty, and both loops then have nothing to do. tool_home gives the same refusal as an Expected with its error text, so the reason can be had by asking for it before the folders are collected.

The second cause is the listing. When the directory_iterator cannot be opened, `if (ec) continue;` goes on to the next folder and forgets ec. A failure part-way is dropped as well: increment(ec) leaves the iterator at the end when it fails, so the loop condition normally stops the loop before `if (ec) break;` runs. In both cases the error code is still available right after the loop, which is where I want to look at it.

The third cause is the file itself. The scan compares the result of extract_session_id with the wanted id, and that function answers an optional, so a file it cannot open probably looks the same as a file with another id. The scan moves on and the search ends with nothing.

I can't change the return type of find_transcript_file, because other code may use it and the tests compare its result directly with a path. So the search itself moves into an internal function, locate_transcript, which returns util::Expected<fs::path>. find_transcript_file becomes a thin wrapper that drops the reason, and read_transcript_actions calls the internal function and passes its error on. Logging the reasons inside the search would be smaller, but the caller would still get the misleading text, and the person who sees that text is not necessarily the one who reads the log.

A missing folder must stay an ordinary absence. One of the tools files its sessions by day, and a day without sessions probably has no folder at all, so std::errc::no_such_file_or_directory is excluded from the reasons. Any other code, such as a denied permission or a path that is not a folder, is recorded with the folder and the system's description. The wording is a new constant in this file, since it is needed in this one place.

For files I have to be careful not to blame the wrong one. A folder may hold many sessions, and an unreadable one that belongs to another session says nothing about the one asked for. I therefore look for an open failure only where the file's stem ends with the wanted id. That fits a file named exactly after its id, and also a name with a prefix before the id, which is how the header of the rollout reader describes the other tool's files. An empty id is excluded explicitly, because every stem ends with an empty string. The extra open happens only for such a file, after it has failed to match.

A match still wins over any recorded reason. The reason is kept in a local string, why, and is used only after all folders have been searched, so an unreadable folder for today does not hide a session found in yesterday's folder. If several reasons turn up, a file that bears the id replaces a folder's reason, because it is the more specific one. A folder's reason is recorded only while why is empty.

Take the id "abc" and a project folder with abc.jsonl that the user may not read. Today the direct look at that name gives no match, the scan gives none either, and the function ends at `return std::nullopt;`, so read_transcript_actions answers msg::kTranscriptNotFound. With the new lines the scan sees that the stem "abc" ends with "abc", opens the file once more, and puts the failure into msg::kTranscriptOpen. The caller then gets that text. An unreadable file named xyz.jsonl in the same folder adds no reason.

Now take a folder /data/s that exists but denies listing. Today ec is set, the loop continues, and the answer is again "not found". With the new lines the answer is "Could not read the session folder /data/s: Permission denied (os error 13)", in the form that os_error_text gives system errors. If /data/s does not exist, ec is the excluded code, why stays empty, and the answer is msg::kTranscriptNotFound as before. A folder variable with the relative value "conf" now gives the text from tool_home, which refuses relative values.

The home check applies to just the two tool names whose folders the search knows. For any other name tool_home probably answers with an error of its own, and passing that on would change a result that is not part of this problem, so those names keep the "not found" answer. For the two known names, a failed tool_home should go together with an empty session_dir_for_cli, because its header says that it gives none without a tool home. The early return therefore leaves the result of find_transcript_file as it is.

A test should pin down each reason and the plain absence beside it. Permission bits do not stop a test that runs as root, so a regular file in place of the session folder is the safer way to make a listing fail. A relative folder variable in the RunEnv covers the refused setting. For the file case, a dangling link named after the id should work, since opening it must fail. Each test should also check that find_transcript_file still answers nothing, and one should check that a readable match in the second folder is found although the first folder cannot be listed.

@@ -4,7 +4,8 @@
  * the thread looks for session files that were not there before, or polls opencode's database, and
  * emits the id at most once. Apart from that, read_transcript_actions finds a transcript by
  * session id and reads it from a byte offset, returning the actions and the offset for the next
- * call. All watchers share one eventfd, through which stop_watchers ends them together.
+ * call; when it cannot get at the transcript, its error says what stood in the way. All watchers
+ * share one eventfd, through which stop_watchers ends them together.
  */
 #include "agents/session_watcher.hpp"
 
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -43,6 +45,9 @@
 // 77 bytes and the three dots make 80, so a shortened text stays within kShortened.
 constexpr std::size_t kShortenedCut = 77;
 constexpr std::size_t kReadBuffer = 8192;
+// The error of a transcript search that could not list a folder: the folder and the system's
+// description.
+constexpr const char* kSessionFolderUnread = "Could not read the session folder {}: {}";
 
 // Sizes are in bytes: 80 stay as they are, 81 ASCII bytes become 77 and "...". The cut keeps UTF-8
 // characters whole, so the result may be a little shorter.
@@ -409,8 +414,29 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> find_transcript_file(std::string_view cli, const std::string& worktree,
-                                             const std::string& cli_session_id, const RunEnv& run, std::time_t when) {
+namespace {
+
+// Why a session file cannot be opened, in the words read_transcript_file uses; none when it can.
+std::optional<std::string> open_failure(const fs::path& file) {
+    auto opened = util::OutsideFile::open(file);
+    if (opened) return std::nullopt;
+    return fmt::format(msg::kTranscriptOpen, opened.error());
+}
+
+// Whether the file's name ends with the id, alone or behind a prefix. An empty id would fit every
+// name, so it fits none.
+bool named_after(const fs::path& file, const std::string& id) {
+    return !id.empty() && file.stem().string().ends_with(id);
+}
+
+// The search behind find_transcript_file. Its error is the reason the transcript could not be
+// reached where one is known, else that there is none.
+util::Expected<fs::path> locate_transcript(std::string_view cli, const std::string& worktree,
+                                           const std::string& cli_session_id, const RunEnv& run, std::time_t when) {
+    // Asked for first because session_dir_for_cli drops the reason for a failure. Other tools have
+    // no session folder here and are simply not found.
+    if (cli == "claude" || cli == "codex")
+        if (auto home = tool_home(cli, run); !home) return util::err(home.error());
     std::vector<fs::path> dirs;
     if (auto d = session_dir_for_cli(cli, worktree, run, when)) dirs.push_back(*d);
     // codex files sessions by day, so one begun before midnight lies in the previous folder. The
@@ -429,19 +455,38 @@
         // The name does not decide alone: the file must also state this id, or the scan goes on.
         if (extract_session_id(named, cli) == cli_session_id) return named;
     }
+    // Kept until every folder was searched: a match in a later one makes it irrelevant.
+    std::string why;
     for (const auto& dir : dirs) {
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
+        // A failure to open the folder or to go on in it ends the loop and is judged after it.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             if (!is_session_file(it->path())) continue;
             // The scan opens each session file until one matches, which is why the direct name is
             // tried first.
             if (extract_session_id(it->path(), cli) == cli_session_id) return it->path();
-        }
-    }
-    return std::nullopt;
+            // Only a file that bears the id is blamed; an unreadable one of another session says
+            // nothing about this one. It is more specific than a folder's failure and replaces it.
+            if (named_after(it->path(), cli_session_id))
+                if (auto failure = open_failure(it->path())) why = std::move(*failure);
+        }
+        // A folder that does not exist holds no session: an ordinary absence, not a failure.
+        if (ec && ec != std::errc::no_such_file_or_directory && why.empty())
+            why = fmt::format(kSessionFolderUnread, dir.string(), util::os_error_text(ec.value()));
+    }
+    if (why.empty()) return util::err(msg::kTranscriptNotFound);
+    return util::err(std::move(why));
+}
+
+}  // namespace
+
+// Answers only whether there is such a file; the reason for a failure is dropped here.
+std::optional<fs::path> find_transcript_file(std::string_view cli, const std::string& worktree,
+                                             const std::string& cli_session_id, const RunEnv& run, std::time_t when) {
+    auto found = locate_transcript(cli, worktree, cli_session_id, run, when);
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 namespace {
@@ -715,8 +760,8 @@
                                                        const RunEnv& run) {
     // The file is searched for again on each call, so an offset is only good for the same session
     // id.
-    auto file = find_transcript_file(cli, worktree, cli_session_id, run);
-    if (!file) return util::err(msg::kTranscriptNotFound);
+    auto file = locate_transcript(cli, worktree, cli_session_id, run, std::time(nullptr));
+    if (!file) return std::move(file).take_error();
     return read_transcript_file(*file, cli, offset);
 }
 
